The tests of the room for unwritten texts leave parts of its accounting unchecked. For a newcomer's text they check which sessions are refused, but not how often each is told, and they check only that the total stays within the ceiling, not what it comes to. They should also cover several sessions giving way to one newcomer, an account that holds as much as the newcomer asks for, a newcomer refused at its own address, and a text shared between accounts, between addresses, or by the sessions being refused. Miscounted room would refuse the wrong sessions or let memory grow, and these tests would still pass.

The room decides who loses a session when memory is short, so its tests have to be exact about two things: who is told to go, and what is still counted afterwards. At present both are looser than they should be. `Session` records a refusal in the flag `refused`, which the callback sets to `true`, and the table of newcomers ends with a single check on the total, `EXPECT_LE(room->bytes(), 100u)`.

The flag hides repetition. A session whose callback runs twice looks the same as one whose callback runs once, because setting `true` again changes nothing. In the program the callback probably ends a session, so telling a session twice is a fault worth noticing. I replace the flag with a counter, `refusals`, and let the callback increment it. The checks then ask for 1 or 0 instead of true or false, which is strictly stronger than before.

The bound on the total hides wrong accounting. Take the first row of the table: m1, m2 and m3 hold 30 bytes each, and the newcomer asks for 30. The room would stand at 120, so m1 gives way, and the total should be 90. The present check accepts 90, but it would equally accept 60 if a second holder's bytes were lost from the count, or 0 if nothing were counted at all. With an expected total in the row, only 90 passes.

So every row gets a field `after`, the number of bytes the room counts once the newcomer has been served or refused. For the six rows that exist, the values are 90, 40, 40, 70, 70 and 0. The fifth is the interesting one: the newcomer already holds 30 bytes beside two holders of 35, asks for 10 more and is refused, so its own 30 stop counting and 70 remain. I keep the bound on the ceiling as well, since it states the general rule next to the exact figure.

The table also never has more than one earlier holder giving way. The room chooses a victim, drops it and checks the limits again, and that repetition deserves a test. Room at an address can need it when one account has several sessions there. In the new row, m1 holds 10, 10 and 20 and m2 holds 20, which fills the address's share of 60. A newcomer asking for 20 makes that 80. Account m1 holds the most with 40, so its oldest session goes and 70 remain to be fitted. It still holds the most with 30, so its second session goes too, and the result is exactly 60.

That row also pins down a boundary: a share that is exactly full is not exceeded. If the comparison became too strict by one byte, a further session would be refused, and both the flags in the row and the total of 60 would show it. The account's share gets a similar row. Sessions of 15 and 20 at two addresses both give way to a text of 35, because dropping only the first leaves 20 plus 35, which is 55 against a share of 40.

Two more rows cover the comparison between the newcomer's account and the others at its address. When m2 holds 30 and the newcomer asks for 30, the two are equal, and the header says another account goes first when they hold alike. So m2 is refused and 10 plus 30 remain. When the newcomer asks for 35 and the largest account there holds 30, the newcomer's account is the one holding the most, so it is refused itself and the 55 bytes of the others stay untouched.

For a newcomer that is not served, the null result alone says little about its later state. The header promises that a refused session holds nothing more, so in those rows I ask for one more byte and expect that to fail as well, and I expect the account to hold 0. This works for every unserved row because the newcomer is its account's only session in each of them. The newcomer's counter must still be 0 after that second request, since `hold` reports its refusal through the result and not through the callback.

I consider putting shared texts into the table too, but the loop gives each earlier holder its own fill character, so no two of them ever hold equal texts. A fill column would be needed in every row for the sake of one or two cases. Separate tests read better here, and they can also release texts step by step, which the table does not do.

The first of them concerns counting. Accounts ann and bob at one address, and ann again at a second address, hold the same 30 bytes. All three must receive the same string object, which I check by comparing the pointers. The total must be 60, because the ceiling counts a text once for each address. Each account must stand at 30. When ann's first session lets go, nothing changes, because bob keeps the text at that address and ann's other session keeps it for her account. When bob lets go, the total falls to 30 and his account to 0.

The second concerns refusal. Two sessions of ann hold the same 30 bytes, counted once, and a third asks for 20 different bytes. The account would reach 50 against its share of 40. Dropping the oldest session frees nothing, because the other still holds the text, so the second must go as well. Only then does the new text fit, and the count is 20. A room that assumed each refused session frees its full size would stop after the first one and leave the account over its share.

Late release is the other risk there. The refused sessions still own their pointers, and they let them go only after their bytes have stopped counting. If that release subtracted the 30 bytes again, the unsigned counters would go wrong. I therefore clear both sessions' texts and expect the account and the total to stay at 20.

The existing test of a refused session gains the same precision. Today it checks that `old` is refused, that it cannot hold another byte, and that the account stays at 40. I add that it is told once, even after its failed attempt, that the session replacing it is not told at all, and that the total is 40 both before and after its text is released. I also read its text after the refusal, because the header says that the memory goes only when the session ends, and a session may still be reading the string at that moment.

All the expected numbers follow from the limits of 100, 60 and 40 that the fixture sets, so nothing in the room itself has to change. The only extra header is `<cstdint>`, for the type of the expected total, which matches what `bytes()` returns. Each message in the table still carries the row's description, so a failing total names the case it belongs to.

@@ -2,6 +2,7 @@
 // counts once for an account or an address however many of its sessions hold it, and a text that
 // finds no room refuses the longest holder of the address and account holding the most, the
 // newcomer only when that is itself.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 struct Session {
     std::shared_ptr<initial_states::holder> holder;
-    bool refused = false;
+    int refusals = 0;  // how often it was told that it is refused
     std::vector<std::shared_ptr<const std::string>> held;
 };
 
@@ -28,7 +29,7 @@
     {
         sessions.push_back(std::make_unique<Session>());
         Session* s = sessions.back().get();
-        s->holder = std::make_shared<initial_states::holder>(address, account, [s] { s->refused = true; });
+        s->holder = std::make_shared<initial_states::holder>(address, account, [s] { ++s->refusals; });
         return *s;
     }
     // Holds `bytes` bytes of the character for the session; whether it found room.
@@ -57,6 +58,26 @@
     EXPECT_EQ(room->account_bytes("ann"), 0u);
 }
 
+TEST_F(Room, ATextIsSharedByItsHoldersAndCountsOnceForEachAddress)
+{
+    Session& a = Open("10.0.0.1", "ann");
+    Session& b = Open("10.0.0.1", "bob");
+    Session& c = Open("10.0.0.2", "ann");
+    for (Session* s : {&a, &b, &c})
+        ASSERT_TRUE(Hold(*s, 30, 'x'));
+    EXPECT_EQ(a.held.front().get(), b.held.front().get());
+    EXPECT_EQ(a.held.front().get(), c.held.front().get());
+    EXPECT_EQ(room->bytes(), 60u);
+    EXPECT_EQ(room->account_bytes("ann"), 30u);
+    EXPECT_EQ(room->account_bytes("bob"), 30u);
+    a.held.clear();  // bob still holds it at that address, ann at the other
+    EXPECT_EQ(room->bytes(), 60u);
+    EXPECT_EQ(room->account_bytes("ann"), 30u);
+    b.held.clear();
+    EXPECT_EQ(room->bytes(), 30u);
+    EXPECT_EQ(room->account_bytes("bob"), 0u);
+}
+
 TEST_F(Room, TheHoldersOfTheMostAreRefusedForANewcomer)
 {
     struct Case {
@@ -74,23 +95,37 @@
         std::size_t before;  // what the newcomer's session holds already
         std::size_t bytes;
         bool served;
+        std::uint64_t after;  // what the room counts then
     } const cases[] = {
         {"past the ceiling: the address holding the most gives way",
          {{"10.0.0.1", "m1", 30, true}, {"10.0.0.1", "m2", 30, false}, {"10.0.0.2", "m3", 30, false}},
-         "10.0.0.9", "vic", 0, 30, true},
+         "10.0.0.9", "vic", 0, 30, true, 90},
         {"past the address's share: the account holding the most there gives way",
          {{"10.0.0.1", "m1", 20, false}, {"10.0.0.1", "m2", 35, true}},
-         "10.0.0.1", "vic", 0, 20, true},
+         "10.0.0.1", "vic", 0, 20, true, 40},
+        {"past the address's share: the holders of one account give way in turn, the longest first",
+         {{"10.0.0.1", "m1", 10, true}, {"10.0.0.1", "m1", 10, true},
+          {"10.0.0.1", "m1", 20, false}, {"10.0.0.1", "m2", 20, false}},
+         "10.0.0.1", "vic", 0, 20, true, 60},
+        {"past the address's share, an account there holding as much as the newcomer asks for: it gives way",
+         {{"10.0.0.1", "m1", 10, false}, {"10.0.0.1", "m2", 30, true}},
+         "10.0.0.1", "vic", 0, 30, true, 40},
+        {"past the address's share, the newcomer asking for more than any account there holds: it is refused",
+         {{"10.0.0.1", "m1", 30, false}, {"10.0.0.1", "m2", 25, false}},
+         "10.0.0.1", "vic", 0, 35, false, 55},
         {"past the account's share: its own longest holder gives way",
          {{"10.0.0.1", "vic", 30, true}, {"10.0.0.2", "other", 10, false}},
-         "10.0.0.3", "vic", 0, 30, true},
+         "10.0.0.3", "vic", 0, 30, true, 40},
+        {"past the account's share: as many of its holders give way as it takes",
+         {{"10.0.0.1", "vic", 15, true}, {"10.0.0.2", "vic", 20, true}},
+         "10.0.0.3", "vic", 0, 35, true, 35},
         {"past the ceiling, the newcomer's own address holding the most: another account there gives way",
          {{"10.0.0.1", "m1", 30, false}, {"10.0.0.2", "m2", 30, false}, {"10.0.0.3", "v1", 35, true}},
-         "10.0.0.3", "vic", 0, 10, true},
+         "10.0.0.3", "vic", 0, 10, true, 70},
         {"past the ceiling, the newcomer's own address holding the most and nobody else there: it is refused",
          {{"10.0.0.1", "m1", 35, false}, {"10.0.0.2", "m2", 35, false}},
-         "10.0.0.3", "vic", 30, 10, false},
-        {"a text larger than a share never fits", {}, "10.0.0.3", "vic", 0, 41, false},
+         "10.0.0.3", "vic", 30, 10, false, 70},
+        {"a text larger than a share never fits", {}, "10.0.0.3", "vic", 0, 41, false, 0},
     };
     for (const Case& c : cases) {
         room = std::make_shared<initial_states>(100, 60, 40);
@@ -106,9 +141,14 @@
             ASSERT_TRUE(Hold(newcomer, c.before, 'y')) << c.what;
         }
         EXPECT_EQ(Hold(newcomer, c.bytes, 'z'), c.served) << c.what;
-        EXPECT_FALSE(newcomer.refused) << c.what;
+        if (!c.served) {
+            EXPECT_FALSE(Hold(newcomer, 1, 'z')) << c.what;
+            EXPECT_EQ(room->account_bytes(c.account), 0u) << c.what;
+        }
+        EXPECT_EQ(newcomer.refusals, 0) << c.what;  // it learns of it from hold itself
         for (std::size_t i = 0; i < earlier.size(); ++i)
-            EXPECT_EQ(earlier[i]->refused, c.earlier[i].refused) << c.what << ": holder " << i;
+            EXPECT_EQ(earlier[i]->refusals, c.earlier[i].refused ? 1 : 0) << c.what << ": holder " << i;
+        EXPECT_EQ(room->bytes(), c.after) << c.what;
         EXPECT_LE(room->bytes(), 100u) << c.what;
     }
 }
@@ -119,11 +159,33 @@
     ASSERT_TRUE(Hold(old, 40, 'a'));
     Session& fresh = Open("10.0.0.2", "ann");
     ASSERT_TRUE(Hold(fresh, 40, 'b'));
-    EXPECT_TRUE(old.refused);
+    EXPECT_EQ(*old.held.front(), std::string(40, 'a'));  // refused, it can still read what it held
     EXPECT_FALSE(Hold(old, 1, 'c'));
+    EXPECT_EQ(old.refusals, 1);
+    EXPECT_EQ(fresh.refusals, 0);
     EXPECT_EQ(room->account_bytes("ann"), 40u);
+    EXPECT_EQ(room->bytes(), 40u);
     old.held.clear();  // its texts' memory goes when the session ends; they stopped counting before
+    EXPECT_EQ(room->bytes(), 40u);
     EXPECT_EQ(room->account_bytes("ann"), 40u);
 }
 
+TEST_F(Room, ASharedTextMakesRoomOnlyWhenItsLastHolderIsRefused)
+{
+    Session& first = Open("10.0.0.1", "ann");
+    Session& second = Open("10.0.0.1", "ann");
+    ASSERT_TRUE(Hold(first, 30, 'x'));
+    ASSERT_TRUE(Hold(second, 30, 'x'));
+    Session& fresh = Open("10.0.0.2", "ann");
+    ASSERT_TRUE(Hold(fresh, 20, 'y'));
+    EXPECT_EQ(first.refusals, 1);
+    EXPECT_EQ(second.refusals, 1);
+    EXPECT_EQ(fresh.refusals, 0);
+    EXPECT_EQ(room->account_bytes("ann"), 20u);
+    first.held.clear();
+    second.held.clear();
+    EXPECT_EQ(room->account_bytes("ann"), 20u);
+    EXPECT_EQ(room->bytes(), 20u);
+}
+
 }  // namespace
